While the benchmark's bare window is being built, `BuildChildren` owns the record of which widget holds each container's controls. `Make` and `Picture` both work on that record through a mutable reference, and `Picture` adds its drawing area to it as a side effect. Nothing in either return type says that a picture box yields two widgets. Please make the result of building a row state everything that was built, and keep both the lookup and the update of the container record in `BuildChildren`. The widgets, their parents, their order and their geometry must stay the same, because this program is the floor for the start-up and memory figures.

`Picture` creates two widgets, a frame and a drawing area inside it, but its return type is a single `QWidget*`. It returns the frame and delivers the drawing area by writing it into `containers` under `row.name`. The map is a mutable reference parameter, so the second half of the result leaves the function as a side effect. Someone reading only the signature has to guess whether the map is read, written or both.

`Make` has the same parameter and uses it in two ways. It reads the map once to find the parent, with `containers.at(row.container)`, and then forwards it to `Picture` in the two picture cases. The other cases do not touch the map at all. The function that chooses a widget for a control kind therefore also takes part in the bookkeeping of containers, although that bookkeeping belongs to the loop in `BuildChildren`, where the map is declared.

The loop itself hides the dependency. It calls `Make(row, containers)` and then places the widget it gets back, and nothing there shows that the call may have added an entry that later rows need. That ordering matters: a row whose container is a picture box can only find its parent if the row of that picture box has already been handled. I want this to be readable in the loop, since the loop is what defines the order.

The clearer idiom is to return both widgets. I introduce a small aggregate, `Built`, with `widget` for what stands at the row's place and `area` for the drawing area, which is null by default. `Picture` returns `{frame, area}`, and the other cases of `Make` return a braced single pointer, which leaves `area` null. With that, `Make` needs only the row and the parent widget, and neither function needs the map.

I considered a `std::pair<QWidget*, QWidget*>` instead of a named struct. It would save a few lines, but two members of the same type called `first` and `second` are easy to swap, and swapping them here would place the inner area at the row's bounds instead of the frame. Every case with one widget would also have to spell out the null pointer. Named members with a default for `area` avoid both problems.

Another way would be a builder class that keeps the map as a member, with `Picture` and `Make` as member functions. That shortens the parameter lists, but the write inside `Picture` would remain a side effect, only on a member instead of on a reference. I prefer free functions whose inputs and outputs are all in their signatures, and this also fits the way the helpers in this anonymous namespace are already written.

In `BuildChildren` the loop now does the lookup, calls `Make` with the parent, and unpacks the result with a structured binding into `widget` and `area`. If `area` is not null, it is stored under `row.name`. The lines that set the geometry, the font and the visibility keep using the name `widget`, so they need no change. A short comment above the map says what its entries mean, because this function is now the one place that reads and writes it.

Take the control table's row `Picture1`, a `Picture` in the form with bounds 16, 16, 211, 81. Today `Make` finds the window as parent, and `Picture` with border 1 gives the area the geometry 1, 1, 209, 79, writes it into the map and returns the frame. Under the new lines the same two widgets are created in the same order with the same geometry, `Make` returns both, and the loop stores the area under `Picture1`. The row `Picture6`, which names `Picture1` as its container, then finds that area as its parent, exactly as it does now.

A row of kind `Label` shows the other path. Today `Make` returns the new `QLabel` and leaves the map alone, and nothing in the return value tells the loop which of these two things happened. Afterwards the result holds the label in `widget` and null in `area`, so the condition in the loop skips the store. The set of keys in the map is therefore the same as before: the form's name plus the names of the picture boxes.

The edge cases keep their behaviour. A row that names an unknown container still makes `at` throw; the call has only moved from `Make` to the loop. The final return after the switch still produces a plain `QWidget`, now with a null `area`, so it is not recorded as a container, just as today. A derived pointer such as `QPushButton*` converts to `QWidget*` inside the braces without a cast. The structured binding and the default member initializer add no demand on the language version, because the control table's header already uses `using enum`, which is C++20.

What a check should pin down is that the bare window remains the same floor. The report that the program writes once it is idle includes a count of widgets per class, so that count should be identical before and after. It would also be worth checking that a control inside `Picture1` has the inner area as its parent and not the frame, since confusing `widget` with `area` is the one mistake that this form could newly invite. Memory and start-up time should not move noticeably, because the only extra work is returning a second pointer and testing it once per row.

@@ -23,16 +23,21 @@
 
 using window::ControlKind;
 
+// What a row is built as: the widget that stands at the row's place, and, for a picture box, the
+// drawing area that holds the controls of the rows inside it.
+struct Built {
+    QWidget* widget;
+    QWidget* area = nullptr;  // null for a kind that contains no other rows
+};
+
 // A picture box is built as two plain widgets: its frame, and the drawing area inside the border
 // that holds what the picture box contains.
-QWidget* Picture(const window::ControlRow& row, QWidget* parent, int border,
-                 std::map<std::string_view, QWidget*>& containers) {
+Built Picture(const window::ControlRow& row, QWidget* parent, int border) {
     auto* frame = new QWidget(parent);
     auto* area = new QWidget(frame);
     area->setGeometry(border, border, row.bounds.width - 2 * border,
                       row.bounds.height - 2 * border);
-    containers[row.name] = area;
-    return frame;
+    return {frame, area};
 }
 
 // An editable list, named for screen readers by a hidden label whose buddy it is.
@@ -45,24 +50,25 @@
     return list;
 }
 
-QWidget* Make(const window::ControlRow& row, std::map<std::string_view, QWidget*>& containers) {
-    QWidget* parent = containers.at(row.container);
+// Builds the row's kind of control inside `parent`, with its caption; placing it is left to the
+// caller.
+Built Make(const window::ControlRow& row, QWidget* parent) {
     const QString caption = QString::fromUtf8(row.caption ? row.caption : "");
     switch (row.kind) {
-        case ControlKind::Picture: return Picture(row, parent, 1, containers);
-        case ControlKind::PlainPicture: return Picture(row, parent, 0, containers);
-        case ControlKind::Label: return new QLabel(caption, parent);
-        case ControlKind::Button: return new QPushButton(caption, parent);
-        case ControlKind::TextLine: return new QLineEdit(caption, parent);
-        case ControlKind::TextArea: return new QPlainTextEdit(caption, parent);
+        case ControlKind::Picture: return Picture(row, parent, 1);
+        case ControlKind::PlainPicture: return Picture(row, parent, 0);
+        case ControlKind::Label: return {new QLabel(caption, parent)};
+        case ControlKind::Button: return {new QPushButton(caption, parent)};
+        case ControlKind::TextLine: return {new QLineEdit(caption, parent)};
+        case ControlKind::TextArea: return {new QPlainTextEdit(caption, parent)};
         case ControlKind::List:
-        case ControlKind::SortedList: return List(parent);
-        case ControlKind::Option: return new QRadioButton(caption, parent);
-        case ControlKind::Check: return new QCheckBox(caption, parent);
-        case ControlKind::VerticalBar: return new QScrollBar(Qt::Vertical, parent);
-        case ControlKind::HorizontalBar: return new QScrollBar(Qt::Horizontal, parent);
+        case ControlKind::SortedList: return {List(parent)};
+        case ControlKind::Option: return {new QRadioButton(caption, parent)};
+        case ControlKind::Check: return {new QCheckBox(caption, parent)};
+        case ControlKind::VerticalBar: return {new QScrollBar(Qt::Vertical, parent)};
+        case ControlKind::HorizontalBar: return {new QScrollBar(Qt::Horizontal, parent)};
     }
-    return new QWidget(parent);
+    return {new QWidget(parent)};
 }
 
 // The window's face at the row's size in whole pixels at 96 dots per inch, as the window sets it.
@@ -74,9 +80,12 @@
 }
 
 void BuildChildren(QWidget* window) {
+    // The parent for the rows of each container: the window itself for the form, and the drawing
+    // area of each picture box once its own row is built.
     std::map<std::string_view, QWidget*> containers{{window::kFormName, window}};
     for (const window::ControlRow& row : window::kControlRows) {
-        QWidget* widget = Make(row, containers);
+        const auto [widget, area] = Make(row, containers.at(row.container));
+        if (area) containers[row.name] = area;
         widget->setGeometry(row.bounds.left, row.bounds.top, row.bounds.width, row.bounds.height);
         if (row.font) widget->setFont(Font(*row.font));
         widget->setVisible(row.visibility == window::Visibility::Shown);
